The kill test for the Windows profile store covers a writer that dies while replacing an existing settings file. It starts from a file that is already there, so a writer killed while creating the file is never tried, although a first save can be interrupted just as easily. We want that case covered: after the kill there is either no file or a complete one, and an empty file counts as torn. A round should also fail when the writer has stopped by itself before the kill, because such a round proves nothing.

The present test, `KilledWriterNeverLeavesATornFile`, fills `option.ini` with `FileWith(kFirst)` before it starts any writer. The writer then alternates between `kSecond` and `kFirst` on that same path, so each of its writes replaces a file that exists. The store's contract also says that a write creates the file when it is needed and never leaves it torn, and nothing in this test exercises the two promises together.

Leaving out the initial `WriteBytes` would not close the gap. The writer creates its `.wrote` marker only after round 1 has succeeded, and the test waits for that marker before it sleeps and strikes. By then the single creating write is over and the later rounds replace the file again. The creation has to happen repeatedly, so that a kill after a random delay has a fair chance of landing inside one.

I therefore give the writer a second mode, switched on by the environment variable `SOMNARA_WRITER_CREATES`, in which it deletes the file before each write. An environment variable fits because the path already reaches the writer that way through `SOMNARA_WRITER_FILE`. The deletion is asserted, and `ERROR_FILE_NOT_FOUND` is accepted because the file is legitimately absent in round 1, and also when an earlier writer was killed between its deletion and its write. Any other deletion error ends the writer, since it would otherwise go on replacing the file while claiming to create it.

A separate disabled test for the creating writer is the alternative, but it would repeat the endless loop and the marker, and the parent would need a second command line. Starting the process, waiting for the marker and killing are also the same for both cases. I turn the body of the existing test into a helper, `KillWriters`, which takes the folder, the two acceptable contents and the mode. The existing test becomes a short caller that still starts from `FileWith(kFirst)` and still accepts exactly `FileWith(kFirst)` and `FileWith(kSecond)`.

For a newly created file I do not want to assume the exact bytes. `FileWith` spells out carriage returns and line feeds, but the store may choose other line ends when it has no existing file to follow, and that still has to be checked. The new test avoids the question: it lets the store create `first.ini` and `second.ini` undisturbed and uses their bytes as the expected contents. Those two files live in a temporary folder of their own, because the helper ends by expecting `folder.Names()` to be just `option.ini`.

The check after the kill needs care, because `ReadBytes` returns an empty string both for a missing file and for an empty one. Suppose the writer dies just after its deletion. The present condition would compare an empty string with two full contents and fail with "0 bytes", although a missing file is a correct outcome here. If I simply accepted empty bytes, a file of length zero would pass, and that is a torn file. So I ask `GetFileAttributesW` whether the file exists and accept its absence only when `creating` is true. An empty file still fails in both modes, and a missing file still fails in the replacing mode.

The second weakness is that the parent ignores how the writer ended. Take a writer whose fifth write fails: its `ASSERT_TRUE` leaves the loop and the process exits, probably with code 1. The marker exists and the file holds a complete earlier version, so the present round passes even though nothing was killed. The creating mode adds the deletion as one more way to stop early, which makes this matter more. I read the exit code after the wait and require 9, the value handed to `TerminateProcess`, so the same round now fails with a message saying so.

The exit code has to be read before `process.hProcess` is closed, but I assert it only after both handles are closed, so a failure there does not leak them. The mode variable is set or cleared at the start of each `KillWriters` call and cleared again at the end. An earlier test that returned halfway therefore cannot push the replacing test into the creating mode.

The closing write of `vol` stays in the helper, so both tests also pin down that leftovers are swept. In the creating case `option.ini` may be absent at that moment, and then this write creates it, which leaves the expected folder contents the same. A random delay cannot guarantee that a kill lands inside a write, so eight passing rounds are evidence and not proof, just as they are for the existing case.

@@ -20,28 +20,36 @@
   return "[Option]\r\nmusic=" + value + "\r\n";
 }
 
-// Run by the test below in a process of its own, which it kills in the middle of writing.
+// Run by the tests below in a process of its own, which they kill in the middle of writing.
 TEST(WindowsProfileStoreKillTest, DISABLED_Writer) {
   const char* path = std::getenv("SOMNARA_WRITER_FILE");
   if (path == nullptr) GTEST_SKIP() << "only as the writer of the kill test";
   WindowsIniProfileStore store;
+  // Set when every write has to create the file instead of replacing it.
+  const bool creating = std::getenv("SOMNARA_WRITER_CREATES") != nullptr;
   for (unsigned round = 1;; ++round) {
+    if (creating) {
+      ASSERT_TRUE(DeleteFileW(Widen(path).c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND);
+    }
     ASSERT_TRUE(store.WriteString("Option", "music", round % 2 ? kSecond : kFirst, path).ok);
     // Tells the test that writes were under way when it struck.
     if (round == 1) testing::WriteBytes(std::string(path) + ".wrote", "");
   }
 }
 
-TEST(WindowsProfileStoreKillTest, KilledWriterNeverLeavesATornFile) {
-  testing::WindowsTempFolder folder;
+// Kills the writer eight times, somewhere in its writes to option.ini in `folder`. Each time
+// the file must hold `first` or `second` in full; when the writer is `creating` the file, it
+// may also be missing.
+void KillWriters(const testing::WindowsTempFolder& folder, const std::string& first,
+                 const std::string& second, bool creating) {
   const std::string path = folder.File("option.ini");
-  testing::WriteBytes(path, FileWith(kFirst));
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring command = L"\"" + std::wstring(self) +
                          L"\" --gtest_also_run_disabled_tests "
                          L"--gtest_filter=WindowsProfileStoreKillTest.DISABLED_Writer";
   SetEnvironmentVariableW(L"SOMNARA_WRITER_FILE", Widen(path).c_str());
+  SetEnvironmentVariableW(L"SOMNARA_WRITER_CREATES", creating ? L"1" : nullptr);
   std::mt19937 random(7);
   for (int round = 0; round < 8; ++round) {
     STARTUPINFOW startup{};
@@ -58,19 +66,42 @@
     Sleep(random() % 40);
     TerminateProcess(process.hProcess, 9);
     WaitForSingleObject(process.hProcess, INFINITE);
+    DWORD exit_code = 0;
+    GetExitCodeProcess(process.hProcess, &exit_code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    ASSERT_EQ(exit_code, 9u) << "the writer stopped before it was killed";
+    // A missing file and an empty one read alike, but an empty one is torn.
+    const bool missing = GetFileAttributesW(Widen(path).c_str()) == INVALID_FILE_ATTRIBUTES;
     const std::string bytes = testing::ReadBytes(path);
-    ASSERT_TRUE(bytes == FileWith(kFirst) || bytes == FileWith(kSecond))
+    ASSERT_TRUE((creating && missing) || bytes == first || bytes == second)
         << "round " << round << ": " << bytes.size() << " bytes";
     ASSERT_TRUE(DeleteFileW(wrote.c_str())) << "the writer never wrote";
   }
   SetEnvironmentVariableW(L"SOMNARA_WRITER_FILE", nullptr);
+  SetEnvironmentVariableW(L"SOMNARA_WRITER_CREATES", nullptr);
   // The next write sweeps whatever the killed writers left.
   WindowsIniProfileStore store;
   ASSERT_TRUE(store.WriteString("Option", "vol", "1", path).ok);
   EXPECT_EQ(folder.Names(), "option.ini");
 }
 
+TEST(WindowsProfileStoreKillTest, KilledWriterNeverLeavesATornFile) {
+  testing::WindowsTempFolder folder;
+  testing::WriteBytes(folder.File("option.ini"), FileWith(kFirst));
+  KillWriters(folder, FileWith(kFirst), FileWith(kSecond), false);
+}
+
+TEST(WindowsProfileStoreKillTest, KilledWriterNeverLeavesATornNewFile) {
+  // What the store makes of a missing file when nothing stops it.
+  testing::WindowsTempFolder whole;
+  WindowsIniProfileStore store;
+  ASSERT_TRUE(store.WriteString("Option", "music", kFirst, whole.File("first.ini")).ok);
+  ASSERT_TRUE(store.WriteString("Option", "music", kSecond, whole.File("second.ini")).ok);
+  testing::WindowsTempFolder folder;
+  KillWriters(folder, testing::ReadBytes(whole.File("first.ini")),
+              testing::ReadBytes(whole.File("second.ini")), true);
+}
+
 }  // namespace
 }  // namespace somnara::platform
